When a batch gives one Ta and one RH for all elements, for example in a sweep over wind speed or Tmrt, BlockVapour still derives the same vapour pressure again for each element of a block. That repeated work should go, with the index results unchanged.

When VP is not given, the BlockVapour constructor sizes derived_ to end - begin and calls humidity::VapourPressure once per element. If Ta and RH each hold one value, air.Ta[i] and air.RH[i] are the same for every i, so each call gets the same arguments and returns the same number. For a block with begin 100 and end 200, Ta 20 and RH 50, the present loop makes 100 identical calls and stores 100 identical values. With a single derivation per block, it makes one call and stores one value.

I test the sizes of the two columns instead of comparing neighbouring values, because the sizes already say that the input is shared and the test costs nothing per element. Filling the block with copies of one result would also avoid the calls, but it would still allocate and write a full block. Keeping a single value fits what callers already handle: a given VP with one value goes out through air_.VP.block as a span of one, and the batch functions take a one-value span as that value for every element. In block I wrap derived_ in a Column, so its existing rule for single values applies here too, and the span still points into derived_.

If either Ta or RH has one value per element, nothing changes: with begin 100, block(120, 130) is still the 10 values starting at derived_[20]. A block of one element also leaves derived_ with one value, even when Ta varies, and block(100, 101) then returns that value under both versions. The rounding for Precision::Float stays inside the loop, so the one derived value has the same bits as each of the repeated ones.

A test should compute the indices once with a single Ta and a single RH, and once with the same numbers repeated in full arrays, and expect bit-equal results. It should cover an index that uses Float and one that uses Double. It should also put an out-of-range wind speed in the middle, so that block is probably called for a run that starts after the beginning of the block.

@@ -170,8 +170,12 @@
     : air_(air), begin_(begin) {
     // With VP given, nothing is derived, and block hands out the given column.
     if (air.VP.given()) return;
-    derived_.resize(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
+    // One Ta and one RH give one vapour pressure for every element: it is derived once for the
+    // block, and derived_ then holds a single value, as a column of one value does.
+    const bool shared = air.Ta.size == 1 && air.RH.size == 1;
+    const std::size_t stop = shared ? begin + 1 : end;
+    derived_.resize(stop - begin);
+    for (std::size_t i = begin; i < stop; ++i) {
         // Float rounds Ta and RH to 4-byte floats and the result back.
         const double vp =
             precision == Precision::Float
@@ -181,11 +185,13 @@
     }
 }
 
-// [b, e) must lie within the block given at construction. With begin 100, block(120, 130) is
-// subspan(20, 10).
+// [b, e) must lie within the block given at construction. With begin 100, block(120, 130) is the
+// 10 values from derived_[20] on, or the one value that a single Ta and a single RH give.
 std::span<const double> BlockVapour::block(std::size_t b, std::size_t e) const {
     if (air_.VP.given()) return air_.VP.block(b, e);
-    return std::span<const double>(derived_).subspan(b - begin_, e - b);
+    // A column hands out a single value as a span of one, which stands for every element.
+    const Column derived{derived_.data(), derived_.size()};
+    return derived.block(b - begin_, e - begin_);
 }
 
 Settings SettingsOf(py::handle s) {
